pause is meant to keep the simulated engine from taking descriptors, but a pass that has already begun carries on through its backlog after pause has returned, so a test that pauses a busy engine cannot trust the registers or buffers it then reads. Once pause returns, no packet should move until resume. stop, and disabling a channel, should likewise take hold between packets instead of after the backlog. A FIFO channel with no free status element should also leave host buffers alone, since it is not taking the packet. Interrupts and packet order stay as they are.

The worker calls serviceChannel for every window until it returns false, and it calls the interrupt handler after each true result. It releases mutex_ for that whole pass, because the handler may write registers, and a register write reaches poke, which takes the same mutex. The wait predicate in run is therefore the point where paused_ counts. serviceChannel checks the enable bits and the queue pointers, but it looks at neither paused_ nor stop_.

pause only takes mutex_ and sets paused_. During a pass the mutex is free, so pause returns at once, whatever the worker is doing. The worker finishes its current packet and goes on to the next. Callers read pause as a promise that the engine takes no descriptors until resume, and tests pause the engine in order to look at a steady state. That promise holds only if the worker happens to be asleep.

Take a channel with four queued packets of one source element each, all with SG_INTERRUPT, and suppose pause is called while the second is being copied. Today pause returns during that copy, and packets three and four still move, so the source next index ends at 4 modulo the ring size. With the new lines, pause waits until the second packet is complete. When it returns, the index normally stands at 2 and stays there until resume.

I say normally because std::mutex makes no promise about which waiter comes first. The worker can release mutex_ and take it again before the pausing thread wakes, so a third packet may get through before pause returns. That is acceptable: what matters is the state after the return, and from then on paused_ is set and every later packet sees it.

The remedy is to hold mutex_ for one packet at a time and to check paused_ and stop_ under it. Checking the flags without holding the mutex during the move would not be enough, because pause could still return halfway through a copy. A busy flag with its own wait would also work, but it needs another member in the class and more states to reason about. The mutex that already guards paused_ gives the same guarantee with less.

The handler must still run without the mutex, so serviceChannel takes the lock itself and gives it up when it returns. It returns true when an interrupt is due, and the worker then calls the handler unlocked, as before. Inside a packet the service functions take only statusMutex_ and streamMutex_. As far as I know those are always released before poke asks for mutex_, so the order is mutex_ first and the others second, but that deserves one more look across the register hook and streamToHost.

Packets without SG_INTERRUPT need care. Today serviceAddressed and serviceStreamOut call themselves for the next packet, and the result says whether a later packet raised an interrupt. Under a lock in serviceChannel that recursion would run a whole series of packets in one hold, and pause would wait for all of them. It also keeps each finished call's locals alive until the series ends. Three packets of 1 MiB without SG_INTERRUPT leave about 3 MiB of gathered bytes standing during the last one.

So each of these functions now moves one packet and returns only whether that packet raised an interrupt. A false result then has two meanings: nothing moved, or a packet moved quietly. The return type is bool and is declared in the class, so I let serviceChannel tell the two apart by the source next index, which it reads before and after the call. If the index has changed, it goes round again; if not, the channel is idle and it returns false.

That comparison is safe because a packet cannot bring the index back to where it started. The driver keeps one element of every ring free, so a packet covers at most size minus one elements. FIFO mode from the card does not advance the source index, but each packet it delivers raises an interrupt and returns true, so a false result there does mean idle. If the driver rewrites the index at the wrong moment, the cost is one extra look at the queues.

As an example, take a source ring of 16 with one-element packets at 0, 1 and 2, where only the last has SG_INTERRUPT. Today one call recurses twice and returns true. With the new lines the index goes from 0 to 1 with a false result, then from 1 to 2 with another, and the third packet returns true with the index at 3. The handler still runs once, after the third packet.

The mode is now chosen anew for each packet, from the same registers and with the same precedence: addressed mode when the 4-byte status queue is on, otherwise FIFO mode, with an enabled source ahead of the destination. The visible difference is that a channel disabled in the middle of a series without interrupts stops after the current packet. That is closer to what the enable bit says, and the first generation behaves the same way.

Holding mutex_ during a copy means that a register write from another thread can wait for that copy in poke. That is a short wait for useful work, but not for useless work. serviceStreamIn copies a packet into the host elements and only then asks writeWideStatus for a slot. With a full status ring it returns false, having already written host memory, and it does so again on the next pass. Both FIFO directions now look for a status slot first, as addressed mode already does, so a blocked channel copies nothing. The data still lands before its status element when there is a slot.

A pass that is cut short must not lose work. The worker has already cleared dirty_ by then, but resume sets dirty_ along with clearing paused_, so the next pass visits every window again. For stop, serviceChannel returns false for the remaining windows, and the worker then reaches its wait and leaves. Packets still queued at that moment stay queued, which is the intended meaning of stop.

A test should queue many packets, call pause while they are moving, read the source next index, wait a little and find the index unchanged, then resume and see every packet complete in order. A second case should use a series with a single interrupt at its end and expect one handler call. A FIFO case should fill the status ring, offer another packet and check that the host buffer keeps its old bytes until a slot is free. One more case should call pause from the interrupt handler itself, because that would deadlock if the handler ever ran with the mutex held.

@@ -4,7 +4,9 @@
  * channels and installs registerWritten as the global hook for register writes. Each write both
  * acknowledges interrupt-status bits if it hits that register and wakes the worker. When woken and
  * not paused, the worker calls serviceChannel for every window until it returns false, calling the
- * interrupt handler after each true result. Rings are read at the host addresses held in the queue
+ * interrupt handler after each true result. serviceChannel moves one packet at a time and holds
+ * mutex_ for it, so pause and stop take hold between two packets, and once pause has returned, no
+ * descriptor is taken before resume. Rings are read at the host addresses held in the queue
  * registers, and FIFO packets pass through fromHost_ and toHost_; stop clears the hook and joins
  * the thread.
  */
@@ -68,6 +70,8 @@
 
 void EngineSimulator::pause() {
   std::lock_guard lock(mutex_);
+  // serviceChannel holds this mutex while it moves a packet and checks the flag before each one.
+  // By the time pause returns, the packet in hand is complete, and no other starts before resume.
   paused_ = true;
 }
 
@@ -150,8 +154,10 @@
 }
 
 void EngineSimulator::run() {
-  // The mutex is released while channels are serviced, because the interrupt handler may write
-  // registers, and that reaches poke, which takes this mutex.
+  // The mutex is released for the pass. serviceChannel takes it again for each packet, and the
+  // interrupt handler runs without it, because the handler may write registers, and that reaches
+  // poke, which takes this mutex. A pass cut short by pause loses no work, since resume marks the
+  // engine dirty and the next pass visits every window again.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || (dirty_ && !paused_); });
@@ -291,26 +297,56 @@
   return true;
 }
 
-// Moves one packet of the channel when its queues allow it. Returns whether an interrupt is due.
+// Moves the channel's packets one at a time while its queues allow it, up to the first one that
+// raises an interrupt. Returns whether an interrupt is due; false means that the channel is idle or
+// the engine is paused or stopping.
 bool EngineSimulator::serviceChannel(std::uint32_t index) {
-  // The first generation has addressed mode only, and only while enabled.
-  if (generation_ == Generation::first)
-    return (__atomic_load_n(reinterpret_cast<std::uint16_t*>(&registers_[windowBase(index) + V1_DMA_CONTROL]),
-                            __ATOMIC_ACQUIRE) & V1_DMA_ENABLE) && serviceAddressed(index);
-  if (!(read32(index, V2_DMA_CONTROL) & V2_DMA_ENABLE))
-    return false;
-  const bool source = read32(index, V2_SRC_Q_PTR) & QUEUE_ENABLE;
-  const bool destination = read32(index, V2_DST_Q_PTR) & QUEUE_ENABLE;
-  // The second generation is in addressed mode when the 4-byte status queue is on, and that mode
-  // needs both source and destination. Otherwise FIFO mode needs the 8-byte status queue, and an
-  // enabled source takes precedence over the destination.
-  if (read32(index, V2_STA_Q_PTR) & QUEUE_ENABLE)
-    return source && destination && serviceAddressed(index);
-  if (!(read32(index, V2_STAD_Q_PTR) & QUEUE_ENABLE))
-    return false;
-  if (source)
-    return serviceStreamOut(index);
-  return destination && serviceStreamIn(index);
+  for (;;) {
+    // Held for one packet and released before the next, and before the caller runs the interrupt
+    // handler. The service functions take statusMutex_ and streamMutex_ inside it, never the other
+    // way round.
+    std::lock_guard lock(mutex_);
+    if (paused_ || stop_)
+      return false;
+
+    // The mode is chosen anew for each packet, so disabling the channel also takes hold between
+    // packets.
+    bool (EngineSimulator::*service)(std::uint32_t) = nullptr;
+    std::uint32_t nextOffset = V2_SRC_Q_NEXT;
+    if (generation_ == Generation::first) {
+      // The first generation has addressed mode only, and only while enabled.
+      nextOffset = V1_SRC_Q_NEXT;
+      if (__atomic_load_n(reinterpret_cast<std::uint16_t*>(&registers_[windowBase(index) + V1_DMA_CONTROL]),
+                          __ATOMIC_ACQUIRE) & V1_DMA_ENABLE)
+        service = &EngineSimulator::serviceAddressed;
+    } else if (read32(index, V2_DMA_CONTROL) & V2_DMA_ENABLE) {
+      const bool source = read32(index, V2_SRC_Q_PTR) & QUEUE_ENABLE;
+      const bool destination = read32(index, V2_DST_Q_PTR) & QUEUE_ENABLE;
+      // The second generation is in addressed mode when the 4-byte status queue is on, and that
+      // mode needs both source and destination. Otherwise FIFO mode needs the 8-byte status queue,
+      // and an enabled source takes precedence over the destination.
+      if (read32(index, V2_STA_Q_PTR) & QUEUE_ENABLE) {
+        if (source && destination)
+          service = &EngineSimulator::serviceAddressed;
+      } else if (read32(index, V2_STAD_Q_PTR) & QUEUE_ENABLE) {
+        if (source)
+          service = &EngineSimulator::serviceStreamOut;
+        else if (destination)
+          service = &EngineSimulator::serviceStreamIn;
+      }
+    }
+    if (!service)
+      return false;
+
+    // A packet without an interrupt shows only in the source next index: a ring keeps one element
+    // free, so a packet never brings the index back to where it was. FIFO mode from the card leaves
+    // this index alone, but raises an interrupt for every packet, so false means idle there.
+    const std::uint32_t before = read32(index, nextOffset);
+    if ((this->*service)(index))
+      return true;
+    if (read32(index, nextOffset) == before)
+      return false;
+  }
 }
 
 // Addressed mode: one packet from the source to the destination elements, one status element per packet.
@@ -382,15 +418,18 @@
   write32(index, nextOffset, (packet->back() + 1) % src.size);
   write32(index, nextOffset + 4, (targets->back() + 1) % dst.size);
   write32(index, nextOffset + 8, (sta.next + 1) % sta.size);
-  // Without SG_INTERRUPT, the next packet follows at once, and the result tells whether a later
-  // packet raised an interrupt.
-  return (last.BYTE_COUNT_FLAGS & SG_INTERRUPT) ? raise(index) : serviceAddressed(index);
+  // Without SG_INTERRUPT the result is false, and serviceChannel sees from the source next index
+  // that a packet moved and the next one may follow.
+  return (last.BYTE_COUNT_FLAGS & SG_INTERRUPT) && raise(index);
 }
 
 // FIFO mode towards the card: a packet of host pages goes to the card's stream.
 bool EngineSimulator::serviceStreamOut(std::uint32_t index) {
+  // The status slot is looked for first, as in addressed mode, so a channel without one copies
+  // nothing while it holds the mutex.
+  Queue sta = queue(index, V2_STAD_Q_PTR, V2_STAD_Q_SIZE, V2_STAD_Q_LIMIT, V2_STAD_Q_NEXT);
   Queue src = queue(index, V2_SRC_Q_PTR, V2_SRC_Q_SIZE, V2_SRC_Q_LIMIT, V2_SRC_Q_NEXT);
-  if (src.size == 0 || src.next == src.limit)
+  if (sta.size == 0 || sta.next == sta.limit || src.size == 0 || src.next == src.limit)
     return false;
   std::uint64_t bytes = 0;
   auto packet = sourcePacket(src, bytes);
@@ -412,11 +451,16 @@
     fromHost_.insert(fromHost_.end(), data.begin(), data.end());
   }
   write32(index, V2_SRC_Q_NEXT, (packet->back() + 1) % src.size);
-  return (last.BYTE_COUNT_FLAGS & SG_INTERRUPT) ? raise(index) : serviceStreamOut(index);
+  // As in addressed mode, a packet without SG_INTERRUPT shows only in the source next index.
+  return (last.BYTE_COUNT_FLAGS & SG_INTERRUPT) && raise(index);
 }
 
 // FIFO mode from the card: the stream's next packet fills destination elements in host memory.
 bool EngineSimulator::serviceStreamIn(std::uint32_t index) {
+  // Without a status slot the packet cannot be delivered, so host memory is left untouched.
+  Queue sta = queue(index, V2_STAD_Q_PTR, V2_STAD_Q_SIZE, V2_STAD_Q_LIMIT, V2_STAD_Q_NEXT);
+  if (sta.size == 0 || sta.next == sta.limit)
+    return false;
   std::vector<std::uint8_t> packet;
   {
     std::lock_guard lock(streamMutex_);
@@ -440,7 +484,8 @@
     copyIn(destinations[at].DEST_ADDRESS, false, packet.data() + moved, bytes);
     moved += bytes;
   }
-  // The data lands before its status element: the driver may look at the status at any time.
+  // The data lands before its status element: the driver may look at the status at any time. The
+  // slot found free above is still free, since only the worker takes slots.
   if (!writeWideStatus(index, STAT_COMPLETED | static_cast<std::uint32_t>(packet.size() << STAT_COMP_BYTE_COUNT_SHIFT),
                        destinations[targets->back()].USER_HANDLE, 0))
     return false;
